Chip break effects always pick one of exactly four break animations, each equally likely, because the choice is fixed in code. An artist who adds a fifth break or wants a showy one to be rare needs a programmer. Let "animations.desc" give the relative weights through an optional key, "ChipBreakWeights", where the first number belongs to "break1", the second to "break2" and so on. Without the key, breaks must come out as they do today, and a break must still take one random number. An unusable list should be reported and give the four equal breaks.

The choice of break animation sits in one expression in GetChipBreakVisual, `crt::rand() % 4 + 1`. It fixes two things at once: how many variants exist, and that they are all equally frequent. The same file already takes the atlas lists and the chip colours from "animations.desc" in ReadConfig, so the look of a break is an odd thing to keep in code. Adding a "break5" to the skeleton has no effect today, because the expression can only give 1 to 4.

A plain variant count would be the smallest option, but it only solves half of the need. With a count, a rare break is still impossible unless the same animation is duplicated under several names. A list of weights covers both needs, since its length is the number of variants and its values are their relative frequency. It also needs only one key, so there are no two settings that could disagree.

The important constraint is the random sequence. The comment above the draw says that every break takes one number, and other users of `crt::rand` probably depend on how many numbers have been consumed. So I keep exactly one call at the same point in the function and only change how its result is mapped. The draw is reduced modulo the sum of the weights, and the remainder is then walked through the list until it falls inside an entry. The diamond still returns before the draw, so it still takes no number.

The default list is four weights of 1. Their sum is 4, and the walk takes 1 off the remainder per step, so the resulting variant is the remainder plus one, which is today's formula. For example, a draw of 7 gives 7 % 4 + 1 = 4 in the present code. With the default weights the remainder is 3, the walk passes three entries, and the result is 4 again. A description without the key therefore shows the same break for the same draw.

With "ChipBreakWeights = 5,3,1,1" the sum is 10. The same draw of 7 leaves a remainder of 7, the first entry takes off 5, and the remaining 2 is below 3, so the result is variant 2 instead of 4. With six weights of 1, a draw of 11 gives 11 % 6 = 5 and so variant 6, while the present expression gives 11 % 4 + 1 = 4 and can never reach 6.

The list comes from a file that people edit, so it has to be checked before it is used as a divisor. An empty list would make the sum 0, and a negative weight would break the walk. I accept weights from 1 to 100. The upper bound keeps the sum small for any list of sensible length, well away from overflow and probably well below the range of the random number. Anything else is reported as a warning under "animations.desc", in the same way as a colour list of the wrong length, and the four equal breaks are used.

Refusing 0 is deliberate, although a zero weight would be a handy way to switch off one variant. ConfigFile counts empty tokens in its lists, and both a comma and a space separate tokens, so "5, 3" with a space probably yields an extra entry that reads as 0. If zeros were allowed, such a list would silently move every later weight to the wrong animation. With the lower bound at 1 it produces a warning, and the text of the warning says to use single commas without spaces.

The weights need somewhere to live. A member of ChipGraphics would be the natural place, but that means changing the class declaration for a value that only this file reads. A variable in the unnamed namespace is enough. Because it is not part of the record, assigning a fresh ChipGraphics does not reset it, so each ReadConfig first puts the equal weights back and then looks for the key. This differs from the colour lists, which stay as they were when their key is absent, and I note it in a comment at the call.

One case I leave to the author of the description: a list longer than the number of break animations in the skeleton. SpineAnimation::Play stops the instance for an unknown animation, so such a break would probably show nothing. Checking this while the description is read would tie the result to whether the skeletons are already loaded, which ReadConfig does not depend on now.

A test should read a document with "5,3,1,1", seed the generator and compare the chosen variants with those computed from the same draws. It should also pin that a document without the key gives the draw modulo 4 plus one, including right after a document that had the key. Lists such as "5,0,1", "-1,2" and "101" should give the same default behaviour. Finally, a break of kind 250 must leave the random sequence where it was, whatever the weights are.

@@ -1,6 +1,7 @@
 /*
  * Maps chip, bonus, tile and obstacle kinds to skeleton, skin and animation names. It also reads
- * chip colours and atlas lists from "animations.desc" and manages skeleton instances. Colours and
+ * chip colours, atlas lists and the weights of the break animations from "animations.desc" and
+ * manages skeleton instances. Colours and
  * skins both go through the level's colour order: GetColourSlot turns a kind into a Subset
  * position, and SetLevelColourSlots turns each Subset entry into an index into the colour lists,
  * so it must run once the level's Subset is set. Cached skeletons in g_chipGraphics are keyed
@@ -22,6 +23,7 @@
 #include "Texture/TextureCache.h"
 
 #include <algorithm>
+#include <numeric>
 
 ChipGraphics g_chipGraphics;
 std::vector<std::string> g_match3ModeAtlases;
@@ -62,6 +64,13 @@
 
 const char* const kTileAnimations[2] = {"stand", "break"};
 
+// Relative weights of the chip break animations: the first entry belongs to "break1", the second
+// to "break2" and so on. The default is four equally likely breaks; "ChipBreakWeights" of
+// "animations.desc" replaces it.
+const std::vector<int> kDefaultBreakWeights = {1, 1, 1, 1};
+constexpr int kMaxBreakWeight = 100;
+std::vector<int> g_breakWeights = kDefaultBreakWeights;
+
 // The Subset entry of the kind's colour slot; false when the slot has none.
 bool SubsetEntryOfKind(int kind, std::string& entry)
 {
@@ -109,6 +118,43 @@
     for (size_t i = 0; i + 4 <= numbers.size(); i += 4)
         out.push_back(ColorF {numbers[i] / 255.0f, numbers[i + 1] / 255.0f, numbers[i + 2] / 255.0f,
                               numbers[i + 3] / 255.0f});
+}
+
+// "ChipBreakWeights": whole numbers from 1 to kMaxBreakWeight. An absent key gives the default
+// weights, and so does an unusable list, with a diagnostic.
+void ReadBreakWeights(const ConfigFile& document)
+{
+    g_breakWeights = kDefaultBreakWeights;
+    std::vector<int> weights;
+    if (!document.GetIntList("ChipBreakWeights", weights))
+        return;
+    // Zero is refused too: an empty token between two separators must not shift the weights
+    // after it to other animations.
+    const bool usable = !weights.empty() && std::all_of(weights.begin(), weights.end(), [](int weight) {
+        return weight >= 1 && weight <= kMaxBreakWeight;
+    });
+    if (!usable) {
+        Report(Severity::Warning, "animations.desc",
+               "animations.desc: ChipBreakWeights needs numbers from 1 to %d, separated by single commas "
+               "without spaces; the default weights are used\n",
+               kMaxBreakWeight);
+        return;
+    }
+    g_breakWeights = weights;
+}
+
+// The number of the break animation (from 1) that a random draw selects.
+int BreakVariantOfDraw(int draw)
+{
+    const int total = std::accumulate(g_breakWeights.begin(), g_breakWeights.end(), 0);
+    // With weights 5, 3, 1, 1 the remainders 0..4 give 1, 5..7 give 2, 8 gives 3 and 9 gives 4.
+    int rest = draw % total;
+    size_t index = 0;
+    while (rest >= g_breakWeights[index]) {
+        rest -= g_breakWeights[index];
+        ++index;
+    }
+    return int(index) + 1;
 }
 
 } // namespace
@@ -193,7 +239,7 @@
     if (kind == 250)
         return {"diamond", "default", "break_effect"};
     // Drawn before the look is known, so every break takes one number.
-    const int variant = crt::rand() % 4 + 1;
+    const int variant = BreakVariantOfDraw(crt::rand());
     std::string entry;
     // The result is not checked: without a Subset entry, entry stays empty and the skin is plain
     // "chip".
@@ -227,6 +273,9 @@
     document.GetStringList("MapAtlases", g_mapAtlases);
     ReadColourList(document, "ChipColors", chipColors);
     ReadColourList(document, "ChipOutlineColors", chipOutlineColors);
+    // Not a member either. Unlike the lists above, the weights go back to their default when the
+    // key is absent.
+    ReadBreakWeights(document);
 }
 
 bool LoadChipGraphicsConfig(const std::string& file)
